The key tests compare text, caret, selection and clipboard, but none of them looks at the revision number or the change callback of the text box. The engine turns revision changes into Change events, so a silent edit, or a caret move reported as an edit, would reach programs unnoticed. The tests for movement, selection, typing, overwriting, single-line boxes and clipboard keys should also check that a key reports a change exactly when it alters the text. Plain edits should be counted, the callback should see the new text, and keys left to the engine should leave the box untouched.

The text box makes two promises about changes. `revision()` grows by one at every change of `text()`, and the function given to `setOnChange()` runs after each change. The engine relies on the first promise to raise its Change events. The key tests are where nearly every kind of user edit is already exercised, so they are the natural place to hold the box to both promises.

At present `runCases` loads the starting text, calls `press()` with all the steps and then compares `marked(edit)` with the expected string. That comparison covers the text, the caret and the selection, and nothing else. The clipboard loop asks in addition whether every key was consumed and what the clipboard holds afterwards. Neither loop reads `revision()` or installs a callback, so a wrong report passes both.

Two kinds of fault can hide there. A key that edits the text without raising the revision would make the engine miss a Change event. A key that only moves the caret but raises the revision would make a program's Change handler run for nothing. In both cases the marked text is correct, and so the present checks stay green.

The check has to run after each key and not once per row. Take the text "ab|cd" with Enter and then Backspace. The final text is "ab|cd" again, so comparing the text before and after the whole row says that nothing happened, although two changes did. If I compare around each single key, Enter turns "abcd" into "ab\r\ncd" and must report, and Backspace turns it back and must report as well.

I therefore want a helper that feeds the events one at a time through `handleKey()`, as `press()` does, and returns the same answer about consumption. Around each event it remembers the text, the revision and the number of callback calls. Afterwards it requires that the revision has grown exactly when the text differs, and that the callback has run as often as the revision has grown. I call it `pressWatched`, and it stays in this test file because the marked-text header serves other tests too, probably ones that have no interest in reports.

With that helper the existing rows become checks of the reports without any new column. A row that only moves the caret now demands silence, and a row that types demands a report for each character. The alternative is an expected count in every row of every table. That would touch a large number of rows for little gain, because the rule "reported exactly when the text differs" can be computed from the box itself.

The rule has one limit that I have to respect. If a key replaces a byte with the same byte, the text is equal before and after, and the header does not say whether that counts as a change. The helper would insist on silence there. The rows that go through it replace bytes only with different ones, so the question does not arise, but the helper's comment should warn whoever adds a row.

The computed rule also leaves the size of the growth open: it accepts one or more for an altered text. For plain edits I want the exact number, so a separate table gives the expected count. Typing "abc" into an empty box must give 3. Enter must give 1 although it adds two bytes, and erasing that break with Backspace or Delete must give 1 too. Enter followed by Backspace must give 2 with the text back where it started.

That table also needs rows where the right answer is smaller than the number of keys. Three Deletes on "a|bc" erase two bytes and then meet the end of the text, so the count is 2. Copying gives 0, and so do a series of caret moves and a double press of Insert. A paste of "1\r\n2" gives 1, since it enters the text as one insertion.

I leave typing over a selection, and overwriting, out of the exact counts. The documentation promises one step per change of the text, not one per key, so a box that first removes the selected bytes and then inserts the new one could argue for two steps. `pressWatched` still demands that such a key reports at all and that callback and revision agree, which is what follows safely from the promise.

Counting calls does not show when the callback runs. A box that called it before touching the text would pass every count, yet a handler reading `text()` would get stale content. So one more test records `edit.text()` inside the callback. Starting from "|d", the keys a, b, Left, Backspace and Enter must yield "ad", "abd", "bd" and "\r\nbd". Left adds no entry, which again shows that moving is silent.

The table of keys left to the engine checks only the return value of `handleKey()`. A box that returned false for Alt+Left but moved the caret anyway would pass today, and the key would then take effect twice. For rows with `consumed` false I add that the box still shows "a|b" and that its revision is the same as before the key. The Tab test gets a similar addition: the inserted tab raises the revision by one, and the refused Shift+Tab afterwards neither raises it further nor alters "a\tb".

Two details of the helper deserve care. The callback captures a local counter by reference while the box outlives the helper, so the helper has to clear the callback before it returns. It also installs the callback only after `load()` has run, since `setText()` may itself count as a change. For the same reason the counting tests read their starting revision after loading.

Failures should be easy to place. The helper takes the row's starting text and prints it together with the number of the key within the row, counting typed characters singly. For "ab|cd" with Enter and Backspace, a missing report for the erased break would name key 2, whereas the present lines would print nothing because the final text is right. The present comparisons of marked text, consumption and clipboard all remain, so the tests only become stricter.

@@ -4,7 +4,9 @@
  * feeds it the keys with a test clipboard, and marked() draws the outcome for comparison. "\n" in
  * a starting text is a CR LF pair, and it comes back as "\n" from a multi-line box but as both
  * bytes from a single-line one. Whether a key was consumed is checked apart, since an unconsumed
- * key is left for the engine.
+ * key is left for the engine. pressWatched() feeds the keys as press() does and also checks that
+ * the box reports a change, by its revision and its callback, exactly when a key alters the text:
+ * the engine makes its Change events from these reports.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,35 @@
     Steps steps;
     const char* expected;
 };
+
+// Like press(), but compares the change reports with the text after every single key. Looking only
+// at the end of a row would miss keys that undo each other, such as Enter and Backspace. A row
+// must not replace a byte with the same byte, since the text then cannot tell whether there was
+// a change.
+bool pressWatched(TextEdit& edit, const Steps& steps, TestClipboard& clipboard,
+                  const char* start) {
+    std::uint64_t calls = 0;
+    edit.setOnChange([&calls] { ++calls; });
+    bool all = true;
+    int keyNumber = 0;
+    for (const Step& step : steps) {
+        for (const term::KeyEvent& event : step.events) {
+            ++keyNumber;
+            const std::string textBefore = edit.text();
+            const std::uint64_t revisionBefore = edit.revision();
+            const std::uint64_t callsBefore = calls;
+            all = edit.handleKey(event, clipboard) && all;
+            const std::uint64_t growth = edit.revision() - revisionBefore;
+            EXPECT_EQ(growth > 0, edit.text() != textBefore)
+                << "key " << keyNumber << " from \"" << start << "\"";
+            EXPECT_EQ(calls - callsBefore, growth)
+                << "key " << keyNumber << " from \"" << start << "\"";
+        }
+    }
+    // The box outlives the counter that the callback refers to.
+    edit.setOnChange(nullptr);
+    return all;
+}
 
 void runCases(bool multiLine, const std::vector<KeyCase>& cases) {
     for (const KeyCase& c : cases) {
@@ -34,7 +65,7 @@
         edit.setViewSize(3, 40);
         TestClipboard clipboard;
         load(edit, c.start);
-        press(edit, c.steps, clipboard);
+        pressWatched(edit, c.steps, clipboard, c.start);
         EXPECT_EQ(marked(edit), c.expected) << "starting from \"" << c.start << "\"";
     }
 }
@@ -206,7 +237,13 @@
         TestClipboard clipboard;
         // The caret has a byte on either side, so Left has somewhere to go.
         load(edit, "a|b");
+        const std::uint64_t before = edit.revision();
         EXPECT_EQ(edit.handleKey(c.event, clipboard), c.consumed) << c.name;
+        if (!c.consumed) {
+            // The engine acts on such a key itself, so the box must not have acted on it too.
+            EXPECT_EQ(marked(edit), "a|b") << c.name;
+            EXPECT_EQ(edit.revision(), before) << c.name;
+        }
     }
 }
 
@@ -217,9 +254,13 @@
     // stays with the engine even now.
     edit.setAcceptsTab(true);
     load(edit, "a|b");
+    const std::uint64_t before = edit.revision();
     EXPECT_TRUE(edit.handleKey(key(Key::Tab), clipboard));
     EXPECT_EQ(edit.text(), "a\tb");
+    EXPECT_EQ(edit.revision(), before + 1);
     EXPECT_FALSE(edit.handleKey(key(Key::Tab, mod::Shift), clipboard));
+    EXPECT_EQ(edit.text(), "a\tb");
+    EXPECT_EQ(edit.revision(), before + 1);
 }
 
 TEST(TextEditKeys, InsertKeyTogglesTheStateThatTheEngineCanReadAndSet) {
@@ -272,7 +313,7 @@
         clipboard.text = c.clipBefore;
         load(edit, c.start);
         // The clipboard keys count as consumed even when there is nothing to cut or copy.
-        EXPECT_TRUE(press(edit, c.steps, clipboard)) << c.start;
+        EXPECT_TRUE(pressWatched(edit, c.steps, clipboard, c.start)) << c.start;
         EXPECT_EQ(marked(edit), c.expected) << "from \"" << c.start << "\"";
         EXPECT_EQ(clipboard.text, c.clipAfter) << "from \"" << c.start << "\"";
     }
@@ -314,4 +355,54 @@
     }
 }
 
+TEST(TextEditKeys, PlainEditsAreReportedOnceEach) {
+    struct Case {
+        const char* start;
+        Steps steps;
+        const char* expected;
+        std::uint64_t changes;
+    };
+    // A line break is two bytes but one change, whether it is entered or erased. Keys that find
+    // nothing to erase, copy, move the caret or toggle insert mode add nothing to the count.
+    const Case cases[] = {
+        {"|", {"abc"}, "abc|", 3},
+        {"abc|", {Bksp, Bksp}, "a|", 2},
+        {"a|bc", {Del, Del, Del}, "a|", 2},
+        {"ab|cd", {Enter}, "ab\n|cd", 1},
+        {"ab\n|cd", {Bksp}, "ab|cd", 1},
+        {"ab|\ncd", {Del}, "ab|cd", 1},
+        {"ab|cd", {Enter, Bksp}, "ab|cd", 2},
+        {"a^b\nc|d", {Bksp}, "a|d", 1},
+        {"^ab|c", {ctrlChar('X')}, "|c", 1},
+        {"^ab|c", {ctrlChar('C')}, "^ab|c", 0},
+        {"a|c", {ctrlChar('V')}, "a1\n2|c", 1},
+        {"^ab|c", {ctrlChar('C'), End, ctrlChar('V')}, "abcab|", 1},
+        {"|ab\ncd", {Down, End, ShiftHome, CtrlHome}, "|ab\ncd", 0},
+        {"|abc", {Ins, Ins}, "|abc", 0},
+    };
+    for (const Case& c : cases) {
+        TextEdit edit(true);
+        TestClipboard clipboard;
+        clipboard.text = "1\r\n2";
+        load(edit, c.start);
+        // Taken after load(), whose setText() may count as a change of its own.
+        const std::uint64_t before = edit.revision();
+        pressWatched(edit, c.steps, clipboard, c.start);
+        EXPECT_EQ(marked(edit), c.expected) << "from \"" << c.start << "\"";
+        EXPECT_EQ(edit.revision() - before, c.changes) << "from \"" << c.start << "\"";
+    }
+}
+
+TEST(TextEditKeys, ChangeCallbackSeesTheTextAfterTheKey) {
+    TextEdit edit(true);
+    TestClipboard clipboard;
+    load(edit, "|d");
+    std::vector<std::string> seen;
+    edit.setOnChange([&] { seen.push_back(edit.text()); });
+    // Left moves the caret between a and b and adds no entry; Backspace then erases a.
+    press(edit, {"ab", Left, Bksp, Enter}, clipboard);
+    const std::vector<std::string> expected = {"ad", "abd", "bd", "\r\nbd"};
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
